The retime tests accept wrong audio. The left-handle test checks the audio after the loop with one sample that is 0, so silence passes, and neither test checks the stretched samples. Both should fail when retimed or trailing audio is wrong.

The left-handle test claims that the audio after the loop did not move, but its only evidence is that At(30000) equals 0. The ramp wraps at 30000, so that frame holds 0 by construction, and 0 is also what silence holds. The remaining expectations concern the frame count and the selection. The right-handle test has a similar gap: it checks the length, the selection, the log line and frame 39999, which lies before the loop. A retime that left every sample in place and only updated the selection and the log would satisfy all of that.

For the trailing audio I keep the check at frame 30000 and add frames whose ramp values are not 0: 30001, 65000 and 99999. If the tail were silenced, the present check would still read 0 and pass, whereas the check at 30001 expects 1 and would fail. Frame 99999 must hold 9999, so it also pins the end of the file. I compare these exactly because this audio should not go through the stretcher at all.

For the stretched parts I compare the middle of each part with the middle of its source. In the right-handle case the loop grows from 10000 to 11000 frames, so frame 45500 should carry what was at 45000, which is 15000 on the ramp. Unstretched audio would give 15500 there. The audio after the loop shrinks from 50000 to 49000 frames, so frame 75500 should carry the value from 75000. In the left-handle case, frames 10500 and 25500 should carry about 10000 and 25000.

I prefer midpoints to the joins because the right-handle test also runs with a stretcher that returns 37 frames too few, and the missing frames are probably filled with silence at the end of each part. A midpoint is far from that filling and from the ramp's wrap. The tolerance of 3 covers the conversion through floats and the rounding of positions, while an unstretched part would be off by 500. Only expectations change, so the tools themselves behave as before.

@@ -238,6 +238,11 @@
     EXPECT_EQ(view.loopIn, 40000);
     EXPECT_EQ(view.loopOut, 51000);
     EXPECT_EQ(At(39999), 39999 % 30000);  // before the loop: untouched
+    // Half way through each stretched part lies half way through its source:
+    // the loop, 40000..50000 now 11000 frames long, and the audio after it,
+    // 50000..100000 squeezed into the 49000 frames that remain.
+    EXPECT_NEAR(At(45500), 45000 % 30000, 3);
+    EXPECT_NEAR(At(75500), 75000 % 30000, 3);
     EXPECT_EQ(frame.Lines().back(),
               "Audio retimed by 1.10x. Loop: 10000 samples -> 11000 samples. Total size preserved.");
   }
@@ -250,7 +255,16 @@
   EXPECT_EQ(Doc().FrameCount(), 100000);
   EXPECT_EQ(view.loopIn, 21000);
   EXPECT_EQ(view.loopOut, 30000);
-  EXPECT_EQ(At(30000), 0);  // 30000 % 30000: the audio after the loop did not move
+  // 0..20000 became 21000 frames and the loop, 20000..30000, became 9000:
+  // half way through each lies half way through its source.
+  EXPECT_NEAR(At(10500), 10000, 3);
+  EXPECT_NEAR(At(25500), 25000, 3);
+  // The audio after the loop did not move. Frame 30000 of the ramp is 0
+  // (30000 % 30000), as silence would be, so later frames are checked too.
+  EXPECT_EQ(At(30000), 0);
+  EXPECT_EQ(At(30001), 1);
+  EXPECT_EQ(At(65000), 65000 % 30000);
+  EXPECT_EQ(At(99999), 99999 % 30000);
 }
 
 TEST_F(AudioToolsTest, RetimeFailuresWriteNothing) {
